The description of a test glyph is scattered. For the common text glyphs, the Unicode values sit in one array, while the advances and boxes come from a default plus a chain of per-character exceptions, so checking or changing one glyph means reading both. `TextFont` likewise spells out the missing glyph's outline and metric by hand, separately from the glyphs it is given, and has to shift every index by one. We want each of these glyphs described whole in a single place, with the same fonts, glyph list and numbering as today.

The common glyphs are described in two halves at present. `kCommonUnicodes` holds the Unicode values in glyph order, and `CommonTextGlyphs` walks that array and works out everything else. It starts each glyph with an advance of 500 and the box {20, 0, 480, 600}, and then five `if` lines test the Unicode value again and overwrite the whole glyph or only its advance. To learn what the em dash looks like, I have to find 0x2014 in the array for its position, read the default for its box, and scan the exceptions for its advance.

That split makes the list awkward to extend. A new glyph with its own shape needs an entry in the array and another `if` in the function, and nothing ties the two together. If the value in the `if` is mistyped, the code still compiles and the glyph quietly keeps the default shape. These values matter to the tests: the text font tests take the x-height from the top of x, for instance, so a wrong box would show up as a confusing failure far from its cause.

`TextFont` has the same problem on a smaller scale. Glyph 0, the missing-glyph box, is built by hand: its four corners are written out as points, the same numbers are repeated as its box, and its metric {500, 50} stands in a separate list. The left side bearing of 50 is simply the box's `xMin`, which is exactly how the loop derives the bearing for the other glyphs. The numbers 50, 450 and 700 therefore appear several times for one rectangle.

Because glyph 0 is placed in the lists before the loop starts, the loop index and the glyph index differ by one. That is why the mapping has to use `i + 1` and needs a comment to explain it. The offset is correct today, but it exists only because one glyph takes a different route from the rest.

`TextGlyph` already has the fields I need: a Unicode value, an advance and a box. It is an aggregate of integers and a `Box`, so it can be a `constexpr` value, and an array of them can be a `constexpr` table. I therefore replace `kCommonUnicodes` with `kCommonGlyphs`, one row per glyph in the same order. `CommonTextGlyphs` then only copies the table into a vector, and `CommonGlyph` searches the `unicode` field of the same rows. The glyph list and the lookup still cannot disagree on the numbering.

Most rows share one shape, so I name it `kPlainBox` instead of writing {20, 0, 480, 600} in each of them. The advance stays written out in every row, because it is the value that varies independently of the box: the em dash is 1000 wide and U+200C is 120, yet both keep the plain box. A short comment on each row names the character, and the remarks about the space having no outline and the point of V dipping below the baseline move onto their rows.

For glyph 0 I add `kMissingGlyph`, a `TextGlyph` with Unicode value 0, advance 500 and box {50, 0, 450, 700}. `TextFont` builds a list called `entries` with that glyph first and the caller's glyphs after it, and the loop runs over that list. The Unicode value 0 already means that no character maps to the glyph, so the existing test `g.unicode != 0` keeps glyph 0 out of the mapping without a special case.

I considered a smaller step, which would keep the Unicode array and put the exceptions into a second table keyed by Unicode value. That only replaces the `if` chain with another lookup, and each glyph would still be described in two places. I also considered a helper that draws a rectangle, called once for glyph 0 and once in the loop. It would remove the repeated corners, but the separate metric and the `i + 1` would remain. Putting glyph 0 through the loop removes all three at once.

The em dash is a useful example. At present the loop creates {0x2014, 500, {20, 0, 480, 600}} and then sets `g.advance` to 1000. In the new table its row is {0x2014, 1000, kPlainBox}, which is the same value. It is the seventh entry before and after, so `CommonGlyph(0x2014)` returns 7 in both cases. The space is {0x0020, 250, {}} either way, and since its `yMax` of 0 is not greater than its `yMin` of 0, it still fails the `b.yMax > b.yMin` test and gets an empty outline.

Now take a font whose only glyph is x, with advance 480 and box {10, 0, 470, 460}. At present the metrics begin with {500, 50}, the loop adds {480, 10} at `i` = 0, and x maps to glyph 0 + 1. With the new lines, `i` = 0 is the missing glyph, which adds {500, 50} and no mapping, and `i` = 1 is x, which adds {480, 10} and maps to glyph 1. If the caller passes no glyphs, the loop still runs once and glyph 0 is present, as it is today.

One detail needs checking: the hand-written outline starts at the lower left corner and goes up, right and down. The loop has to visit the corners of a box in that same order for glyph 0 to come out byte for byte the same. I expect that it does, since both produce a rectangle filling its box, but I want to compare the two point lists before relying on it. Nothing changes for callers, who still pass their glyphs without glyph 0 and still index their list with `CommonGlyph(...) - 1`.

The existing tests already lean on this numbering, since they overwrite individual glyphs through `CommonGlyph` and append others after the common ones. If I wanted a direct check, it would pin that `CommonTextGlyphs()[CommonGlyph(u) - 1].unicode` equals `u` for several values, that V keeps its `yMin` of -12, that U+200C keeps its advance of 120, and that an absent value still gives 0. The comment at the top of the file also has to change, because it says that the list and the lookup share an array of Unicode values.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts from a list of characters with advances and boxes, along with the post and OS/2
  * tables that can be put in them. TextFont turns each entry into an outline, a metric and a
- * character mapping at the same glyph index, then adds the optional tables. The common glyph list
- * and its index lookup share one array of Unicode values, so they agree on the numbering.
+ * character mapping at the same glyph index, then adds the optional tables. The missing glyph is an
+ * entry like the others. The common glyph list and its index lookup share one table, which holds
+ * each glyph whole, so they agree on the numbering.
  */
 #include "support/text_font.h"
 
@@ -10,6 +11,13 @@
 #include <iterator>
 
 namespace korvel::test {
+
+namespace {
+
+// Glyph 0 of every text font. Its Unicode value of 0 keeps it out of the character mapping.
+constexpr TextGlyph kMissingGlyph = {0, 500, {50, 0, 450, 700}};
+
+}  // namespace
 
 // The angle is in 65536ths of a degree: -12 degrees is passed as -786432 and stored in two's
 // complement.
@@ -35,13 +43,14 @@
 }
 
 Bytes TextFont(const TextFontParts& parts) {
-  std::vector<Bytes> glyphs = {SimpleGlyphFromContours(
-      {{{1, 50, 0}, {1, 50, 700}, {1, 450, 700}, {1, 450, 0}}}, {50, 0, 450, 700})};
-  std::vector<HorMetric> metrics = {{500, 50}};
+  std::vector<TextGlyph> entries = {kMissingGlyph};
+  entries.insert(entries.end(), parts.glyphs.begin(), parts.glyphs.end());
+  std::vector<Bytes> glyphs;
+  std::vector<HorMetric> metrics;
   std::vector<CmapSegment> segments;
   std::vector<std::pair<uint16_t, uint16_t>> mapped;  // unicode, glyph
-  for (size_t i = 0; i < parts.glyphs.size(); ++i) {
-    const TextGlyph& g = parts.glyphs[i];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TextGlyph& g = entries[i];
     const Box& b = g.box;
     if (b.yMax > b.yMin) {
       glyphs.push_back(SimpleGlyphFromContours(
@@ -51,8 +60,8 @@
       glyphs.push_back({});
     }
     metrics.push_back({g.advance, b.xMin});
-    // Glyph 0 is already in the list, so entry i becomes glyph i + 1.
-    if (g.unicode != 0) mapped.push_back({g.unicode, static_cast<uint16_t>(i + 1)});
+    // The missing glyph is entry 0, so entry i is glyph i.
+    if (g.unicode != 0) mapped.push_back({g.unicode, static_cast<uint16_t>(i)});
   }
   // Format 4 segments must be in increasing character order, whatever order the glyphs were given
   // in.
@@ -82,35 +91,47 @@
 
 namespace {
 
-// The order here is the glyph numbering; moving an entry changes what CommonGlyph returns for it
-// and its neighbours.
-constexpr uint16_t kCommonUnicodes[] = {0x0020, 0x0078, 0x0041, 0x0056, 0x002D, 0x2013, 0x2014,
-                                        0x2018, 0x2019, 0x201C, 0x201D, 0x0021, 0x003F, 0x00A1,
-                                        0x00BF, 0x0066, 0x0069, 0x006C, 0x200C, 0xFB00, 0xFB01,
-                                        0xFB03};
+// The box of the glyphs whose shape matters to no test in particular.
+constexpr Box kPlainBox = {20, 0, 480, 600};
+
+// Unicode value, advance and box of each glyph. The order here is the glyph numbering; moving a row
+// changes what CommonGlyph returns for it and its neighbours.
+constexpr TextGlyph kCommonGlyphs[] = {
+    {0x0020, 250, {}},                  // space: no height, so TextFont gives it no outline
+    {0x0078, 480, {10, 0, 470, 460}},   // x
+    {0x0041, 500, kPlainBox},           // A
+    {0x0056, 640, {0, -12, 640, 700}},  // V: its point dips below the baseline
+    {0x002D, 500, kPlainBox},           // hyphen
+    {0x2013, 500, kPlainBox},           // en dash
+    {0x2014, 1000, kPlainBox},          // em dash
+    {0x2018, 500, kPlainBox},           // quote left
+    {0x2019, 500, kPlainBox},           // quote right
+    {0x201C, 500, kPlainBox},           // double quote left
+    {0x201D, 500, kPlainBox},           // double quote right
+    {0x0021, 500, kPlainBox},           // exclam
+    {0x003F, 500, kPlainBox},           // question
+    {0x00A1, 500, kPlainBox},           // inverted exclam
+    {0x00BF, 500, kPlainBox},           // inverted question
+    {0x0066, 500, kPlainBox},           // f
+    {0x0069, 500, kPlainBox},           // i
+    {0x006C, 500, kPlainBox},           // l
+    {0x200C, 120, kPlainBox},           // U+200C, drawn
+    {0xFB00, 500, kPlainBox},           // ff
+    {0xFB01, 500, kPlainBox},           // fi
+    {0xFB03, 500, kPlainBox},           // ffi
+};
 
 }  // namespace
 
 std::vector<TextGlyph> CommonTextGlyphs() {
-  std::vector<TextGlyph> glyphs;
-  for (uint16_t unicode : kCommonUnicodes) {
-    TextGlyph g{unicode, 500, {20, 0, 480, 600}};
-    // The box of no height makes TextFont store the space without an outline.
-    if (unicode == 0x0020) g = {unicode, 250, {}};
-    if (unicode == 0x0078) g = {unicode, 480, {10, 0, 470, 460}};
-    if (unicode == 0x0056) g = {unicode, 640, {0, -12, 640, 700}};  // its point dips below the baseline
-    if (unicode == 0x2014) g.advance = 1000;
-    if (unicode == 0x200C) g.advance = 120;
-    glyphs.push_back(g);
-  }
-  return glyphs;
+  return std::vector<TextGlyph>(std::begin(kCommonGlyphs), std::end(kCommonGlyphs));
 }
 
 // The result holds in a font only if the common glyphs come first in its list: 0x0041 is third
 // here, so glyph 3.
 uint16_t CommonGlyph(uint16_t unicode) {
-  for (size_t k = 0; k < std::size(kCommonUnicodes); ++k) {
-    if (kCommonUnicodes[k] == unicode) return static_cast<uint16_t>(k + 1);
+  for (size_t k = 0; k < std::size(kCommonGlyphs); ++k) {
+    if (kCommonGlyphs[k].unicode == unicode) return static_cast<uint16_t>(k + 1);
   }
   return 0;
 }
